get_SignalPresent asks just the analog tuner, so an application with a digital receiver alone cannot tell whether a signal arrives. It should report signal or no signal for the digital tuner too, trying it first when both tuners are set, with the analog tuner as fallback.

get_SignalPresent passes its out pointer straight to IAMTVTuner::SignalPresent through Analog. The header says that Analog answers E_NOINTERFACE without an analog tuner, so an object that wraps just an IScanningTuner fails here even though the scanning tuner can report its signal strength. The header also says that members with a digital form try it first and fall back to the analog tuner, and this member has no digital form yet.

I add a small helper beside the other file-local ones, because a new CScanningTuner method would need a header change. It calls get_SignalStrength and maps the result to zrmmTUNER_NOSIGNAL or zrmmTUNER_SIGNALPRESENT, the values 0 and 1 that the header already defines. Handing out the raw strength would be simpler, but a caller that compares with 1 would then misread a strength of 60. I could also answer from the strength kept in Current, but that is only as fresh as the last refresh, while a signal can drop without any channel change. So the device is asked on each call.

The limit is a strength below 1 for no signal, which matches the test in RefreshPrograms. With a digital tuner alone and a strength of 60, the present code returns E_NOINTERFACE and the new code returns S_OK with 1. With a strength of 0, the new code returns S_OK with 0. If get_SignalStrength gives anything but S_OK, the helper leaves the out value untouched and the analog call runs as it does today. A null pointer skips the digital attempt, so it also reaches the analog path as before.

The one change for an object holding both tuners is that the digital answer now wins. An object with just an analog tuner gets E_NOINTERFACE from the helper and continues to IAMTVTuner. The comment about the out pointer now holds for the analog path alone, so I reword it. Tests should pin strengths 0, 1 and a larger value on a digital tuner, the fallback when the strength cannot be read, and the unchanged analog result.

@@ -55,6 +55,18 @@
   HRESULT hr = tuner->get_TuningSpace(space);
   if (SUCCEEDED(hr) && !*space) hr = E_FAIL;
   return hr;
+}
+
+// Reports a digital signal in the terms of IAMTVTuner::SignalPresent. The limit is the one that
+// RefreshPrograms applies: a strength below 1 is no signal. *present is written on S_OK only, so
+// the caller can still hand it to the analog tuner after a failure.
+HRESULT DigitalSignalPresent(IScanningTuner* tuner, LONG* present) {
+  if (!tuner) return E_NOINTERFACE;
+  LONG strength = -1;
+  HRESULT hr = tuner->get_SignalStrength(&strength);
+  if (hr != S_OK) return hr;
+  *present = strength < 1 ? zrmmTUNER_NOSIGNAL : zrmmTUNER_SIGNALPRESENT;
+  return S_OK;
 }
 
 }  // namespace
@@ -445,8 +457,11 @@
 STDMETHODIMP CzrmmTVTuner::Logout() {
   return Analog([&](IAMTVTuner* t) { return t->Logout(); });
 }
-// The out pointer goes to the device as it comes.
+// The digital tuner is asked on each call instead of answering from Current, because the signal
+// can come and go without a channel change. On the analog path the out pointer goes to the device
+// as it comes.
 STDMETHODIMP CzrmmTVTuner::get_SignalPresent(LONG* value) {
+  if (value && DigitalSignalPresent(ScanningTuner.Tuner, value) == S_OK) return S_OK;
   return Analog([&](IAMTVTuner* t) { return t->SignalPresent(value); });
 }
 STDMETHODIMP CzrmmTVTuner::get_Mode(LONG* value) {
